A level template that was left switched on in the scene stays live during play, next to the level created from the chosen template, so two courses can run at once. When a level is created for play, its templates should be off and the created level should be the one that is on, whichever templates the scene was saved with on. Scenes opened for editing must keep their templates as saved.

SetLevel looks up the template at internalLevel, clones it under this object, records the clone in activeLevel_ and currentLevelInfo, and calls SetActive(true) on it. It never touches the active flag of the templates themselves. The closing SetActive(true) suggests that templates are expected to be saved switched off, but nothing here makes that so. Someone who switches a template on to work on it and then saves the scene gets that template in play as well.

Take three templates with internalLevel 0, where only the second one was saved on. Today the first is cloned and the clone is switched on, while the second template stays on, so two levels update and collide together. If the first template is the one left on, the original and its clone are both live, probably in the same place. With the change, all three templates are off and only the clone is on in both cases. If all three were saved off, the loop finds nothing to do and the result is what it is today.

I could make Validate refuse a template that is on, but that would turn scenes that load today into load errors, over a flag that is convenient while editing. Switching off only the chosen template would not be enough either, because any other entry in levels can be the one left on. So I go through the whole list just before cloning. By that point the range check and the null check have passed, so a missing template still returns early with every flag untouched. LevelManager creates a level only during play, so a scene loaded for editing keeps its saved flags.

Switching off before Instantiate rather than after it matters for ordering. Instantiate gives the copy the original's own active flag, so a template that is on yields a clone whose Awake and OnEnable run before activeLevel_ and currentLevelInfo are assigned. Once the template is off, those calls always wait for clone->SetActive(true), when both members are set. That is a visible difference for templates saved on, and it brings them in line with templates saved off. I read activeSelf rather than activeInHierarchy, because a template under a switched-off parent would otherwise come on together with that parent. Empty slots are skipped, since a Ref reads null once its target is destroyed.

One limit remains: a template saved on has already had its Awake and OnEnable by the time this object's Start runs, and switching it off cannot undo them. If Instantiate returns null, the templates stay off and no level is shown, but that case already logs an error. A test should load templates with mixed flags during play and check that each one has activeSelf false, that activeLevel() is on and that currentLevelInfo belongs to it. A second test should check that the flags are unchanged when the application is not playing.

@@ -4,6 +4,9 @@
  * the session's SetLevel. Awake has to run before that, because the index is computed from
  * maxLevel, which Awake takes from the length of the template list. GoToNextLevel only advances
  * and stores the number; it creates nothing.
+ *
+ * A scene may be saved with templates switched on, which is handy while editing one. SetLevel
+ * switches them all off before it clones, so only the clone is live during play.
  */
 #include "game/flow/level_manager.h"
 
@@ -23,6 +26,22 @@
 
 using platform::Application;
 using platform::Settings;
+
+namespace {
+
+// Switches off each template that is still on, the chosen one and the others alike.
+void SwitchOffTemplates(const std::vector<platform::Ref<LevelDetailScript>>& templates) {
+    for (const platform::Ref<LevelDetailScript>& entry : templates) {
+        LevelDetailScript* level = entry.Get();
+        if (!level) continue;
+        platform::GameObject* object = level->gameObject();
+        // The object's own flag counts, not activeInHierarchy: a template under a switched-off
+        // parent would otherwise come on together with that parent.
+        if (object->activeSelf()) object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 platform::Ref<LevelManager> LevelManager::Instance;
 
@@ -80,10 +99,15 @@
     if (internalLevel < 0 || internalLevel >= static_cast<int>(levels.size())) return;
     LevelDetailScript* level = levels[static_cast<size_t>(internalLevel)].Get();
     if (!level) return;
+    // Before cloning, because the clone takes over the template's active flag: from a template that
+    // is off it comes out off as well.
+    SwitchOffTemplates(levels);
     platform::GameObject* clone = platform::Instantiate(*level->gameObject(), transform());
     if (!clone) return;
     activeLevel_ = clone;
     currentLevelInfo = clone->GetComponent<LevelDetailScript>();
+    // The clone's Awake and OnEnable calls run here, when activeLevel_ and currentLevelInfo already
+    // refer to it.
     clone->SetActive(true);
 }
 
